Reopening a stored chat room is slow when many of its answers list notes. The replay requests an answer's notes only when it reaches that answer and waits for them before moving on, so the waits add up one after another.

Let the notes of upcoming answers load while earlier ones are still awaited, with a limit so that a long room does not flood the backend. Messages must still appear in order, and a note that cannot be read must still stop the replay at its own answer. Reopening should finish only once requests already sent have ended.

The cost sits in the replay loop of `reopenRoom()`. For each AI message with `referencedNotes`, the loop awaits `readListedNotes(repository, *message.referencedNotes)` before it appends the entry. Within one answer the requests already go out together, but the next answer's requests do not exist until the loop reaches that answer. The number of waits in a row is therefore the number of answers that list notes.

Take a room with six answers that list five notes each, and assume every request takes about equally long. Today the first five requests go out, they come back, the first answer appears, and only then do the next five go out. That makes six round trips in sequence. Nothing in the second answer's requests depends on the first answer's result, because the ids are already in the loaded messages.

I want the requests to run ahead of the replay while the replay itself stays sequential. A small class in the anonymous namespace, `ListedNotesReadAhead`, takes the repository and the sorted messages and queues the list of each answer that has one. Each call to `next()` first sends as many queued lists as the limit allows, then hands back the task of the oldest one. The loop awaits that task exactly where it awaits `readListedNotes` now.

This works because tasks start when they are called, as the comment in `readListedNotes` says. Calling that function for a later answer is enough to put its requests on the way, and the returned task can sit in a `std::deque` until its turn. I can keep `readListedNotes` as the unit of work, so its rule for failures inside one answer needs no new code. Only its comments need to say that they speak of one answer's requests, since other answers' requests can now be running at the same time.

The simplest variant would start every answer's reads right after the messages are loaded. A room with a hundred such answers would then send hundreds of requests in one burst, so I bound it with `notesReadAhead`, set to 15 notes. Note retrieval keeps at most five notes for an answer, so 15 covers three full answers. I count notes and not answers because the notes are what become requests.

Another option is a single query for many ids through the repository's `fetchReadableNotes`. It returns only the readable notes among the ids, whereas `getNote` fails for a missing one, and it takes its results oldest first. Using it would mean rebuilding the listed order and the failure for a missing note by hand. Reading through `getNote` keeps both as they are, so I stay with it.

With the limit in place, the six-answer room behaves differently. The first `next()` sends the lists of answers one, two and three, which is 15 notes, and returns the first task. The second call finds ten notes outstanding and sends answer four, the third call sends answer five, and the fourth sends answer six. If all requests take equally long, the first three answers become ready together and the last three about one round trip later, so roughly two round trips replace six.

The limit needs one exception. An answer that lists 20 notes would never fit under 15, and `next()` would then have nothing to return. So the oldest outstanding list is always sent, whatever its size: the limit applies only while `sent_` is not empty. A list of 20 thus goes out alone, all at once as today, and later lists wait until it has been taken. An empty list counts as zero notes, passes the limit, and still gives its entry a `noteData` value with no notes.

The queue and the loop must agree on which messages have notes to read. If the constructor queued one list fewer than the loop asks for, `next()` would take from an empty deque; if it queued one more, answers would get each other's notes. I therefore put the present condition, the AI role together with a present `referencedNotes`, into `listsNotes()` and use it in both places. Both also walk the same `messages`, which are already sorted by then.

Failures must keep their place. Suppose the second answer's note is missing and its request fails while the first answer's notes are still on their way. The exception stays in the second task until the loop awaits it, so the first answer is shown and fed to the pairing before the warning and the red snack bar appear. This matches what the view promises for a reopened room, namely that what was replayed stays and the reopening stops at the note that cannot be read.

The early exits do need care. Today, when the loop leaves because another room was chosen or because a note failed, no later answer has been requested. With reading ahead, up to 15 notes' worth of requests can still be outstanding at that point. I turn both `co_return` statements in that branch into `break` and await `listedNotes.finish()` after the loop. It drops the unsent lists, waits for the sent ones and ignores their results and failures, because no entry will show them.

That final wait has two consequences. The snack bar is requested before it, so the user learns of the failure without delay, but a caller that awaits `reopenRoom()` gets control back only when the remaining requests have ended. The view may also be destroyed during that wait, so nothing after `finish()` may touch a member. It is the last statement of the function, and `finish()` works only on the local object. On a normal end the deque is empty and `finish()` completes without waiting.

The guard against a late result stays where it is: `stillShown()` is asked directly after every await of an answer's notes, before the entry is filled or appended. What changes is how often the loop really suspends. When the next task has already finished, awaiting it continues at once, so several entries may be appended in the same turn of the event loop. Each still emits `changed()` and the scroll request separately, so listeners get the same signals in the same order.

A test should hold back the first answer's note and check that the second answer's note has already been requested while no answer is shown. Releasing the second before the first must still give the entries in message order with their own notes. Another test should fail the second answer's note and expect the first answer to remain, one red snack bar, and completion only after a held third request ends. For the limit, four answers with five notes each should produce 15 requests before anything is answered, and a single list of 20 should be sent whole.

@@ -4,6 +4,8 @@
  * room is shown empty, its messages are loaded and sorted, the memory is reset, then each message
  * becomes an entry and is fed to the pairing that fills the memory. After each wait, reopening
  * checks `life_` and `conversationGeneration_`, so a late result cannot land in another room.
+ * The notes that stored answers list are requested ahead of their turn, a bounded number at once;
+ * the entries still appear in message order, and a failed note stops the replay at its own answer.
  */
 #include "features/command/view_models/chat/chat_view_state.h"
 
@@ -17,6 +19,10 @@
 #include "features/notes/repositories/note_providers.h"
 #include "features/notes/repositories/note_repository.h"
 
+#include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vantorel::command {
@@ -25,9 +31,15 @@
 
 constexpr int failureSnackBarMs = 4000;
 
-// The notes a stored answer lists, read again by id: all requests are made
-// at once and awaited in order; the first failure reaches the caller once
-// every request has ended.
+// How many listed notes may be requested and not yet taken while a room is replayed. Note
+// retrieval keeps at most five per answer, so this covers three full answers. Without a bound, a
+// long room would send the requests of all its answers in one burst.
+constexpr qsizetype notesReadAhead = 15;
+
+// The notes one stored answer lists, read again by id: all its requests are
+// made at once and awaited in order; the first failure reaches the caller
+// once every request of this answer has ended. Other answers' requests may
+// be running at the same time (ListedNotesReadAhead).
 QCoro::Task<QList<notes::NoteReference>> readListedNotes(std::shared_ptr<notes::NoteRepository> repository, QJsonArray listed)
 {
     // Tasks start when called, so filling this vector sends the requests; the loop below only
@@ -40,9 +52,9 @@
     }
     QList<notes::NoteReference> out;
     std::exception_ptr failure;
-    // The loop goes on after a failure so that no request is left running. With three notes and
-    // the second failing, the third is still awaited, its result dropped, and the second's
-    // exception rethrown.
+    // The loop goes on after a failure so that none of this answer's requests is left running.
+    // With three notes and the second failing, the third is still awaited, its result dropped, and
+    // the second's exception rethrown.
     for (auto& read : reads) {
         try {
             const notes::NoteModel note = co_await std::move(read);
@@ -57,6 +69,84 @@
         std::rethrow_exception(failure);
     co_return out;
 }
+
+// Whether a message brings notes to read again. The read-ahead and the replay both ask this, so
+// they always agree on which answers have a list.
+bool listsNotes(const LlmChatMessageModel& message)
+{
+    return message.role == ChatEntry::ai && message.referencedNotes.has_value();
+}
+
+// Reads the notes of a room's answers ahead of the replay. The lists are sent and taken in message
+// order, whichever result arrives first, so a failure comes up at its own answer and not before
+// the answers ahead of it.
+class ListedNotesReadAhead {
+public:
+    // `messages` in the order of the replay; nothing is requested yet.
+    ListedNotesReadAhead(std::shared_ptr<notes::NoteRepository> repository, const QList<LlmChatMessageModel>& messages)
+        : repository_(std::move(repository))
+    {
+        for (const LlmChatMessageModel& message : messages) {
+            if (listsNotes(message))
+                unsent_.push_back(*message.referencedNotes);
+        }
+    }
+
+    // The notes of the next answer; to be called once for each message that `listsNotes()`, and
+    // awaited before the following call. Also sends the lists after it, as far as the limit allows.
+    QCoro::Task<QList<notes::NoteReference>> next()
+    {
+        sendAhead();
+        Sent first = std::move(sent_.front());
+        sent_.pop_front();
+        notesSent_ -= first.count;
+        return std::move(first.read);
+    }
+
+    // Ends the reading: sends nothing more and waits for what was sent. Results and failures are
+    // dropped, as no entry will show them. Without outstanding reads it completes at once.
+    QCoro::Task<> finish()
+    {
+        unsent_.clear();
+        while (!sent_.empty()) {
+            Sent first = std::move(sent_.front());
+            sent_.pop_front();
+            notesSent_ -= first.count;
+            try {
+                co_await std::move(first.read);
+            } catch (...) {
+                // The replay has stopped already; its reason was another one.
+            }
+        }
+    }
+
+private:
+    // One answer's running read and how many notes it asks for.
+    struct Sent {
+        qsizetype count;
+        QCoro::Task<QList<notes::NoteReference>> read;
+    };
+
+    void sendAhead()
+    {
+        while (!unsent_.empty()) {
+            const qsizetype count = unsent_.front().size();
+            // The limit holds back only lists behind another one: a list longer than the limit is
+            // sent alone, otherwise its answer would never get its notes.
+            if (!sent_.empty() && notesSent_ + count > notesReadAhead)
+                return;
+            QJsonArray listed = std::move(unsent_.front());
+            unsent_.pop_front();
+            sent_.push_back(Sent{count, readListedNotes(repository_, std::move(listed))});
+            notesSent_ += count;
+        }
+    }
+
+    std::shared_ptr<notes::NoteRepository> repository_;
+    std::deque<QJsonArray> unsent_;
+    std::deque<Sent> sent_;
+    qsizetype notesSent_ = 0; // the sum of the counts in `sent_`
+};
 
 } // namespace
 
@@ -185,25 +275,28 @@
     // loop, which adds the exchanges.
     resetMemoryForReplay();
     ExchangePairing pairing([this](const QString& question, const QString& answer) { rememberExchange(question, answer); });
-    const auto repository = container_.read(notes::noteRepository);
+    // Made from the sorted messages, so its lists come in the order in which the loop asks for them.
+    ListedNotesReadAhead listedNotes(container_.read(notes::noteRepository), messages);
     for (const LlmChatMessageModel& message : messages) {
         ChatEntry entry = ChatEntry::ofStoredMessage(message);
-        if (message.role == ChatEntry::ai && message.referencedNotes) {
+        if (listsNotes(message)) {
             QList<notes::NoteReference> notes;
             try {
-                notes = co_await readListedNotes(repository, *message.referencedNotes);
+                // Often there already: it was requested while an earlier answer was awaited.
+                notes = co_await listedNotes.next();
             } catch (...) {
                 failure = std::current_exception();
             }
-            // Reading the notes was another wait, so the room may have changed again.
+            // Reading the notes was another wait, so the room may have changed again. Both ways out
+            // of the loop lead to `finish()` below, as later answers' notes may be on their way.
             if (!stillShown())
-                co_return;
+                break;
             if (failure) {
                 // What was replayed stays; the rest of the room is not shown.
                 vlog::warn("참조 노트 로드 실패: ", errorText(failure));
                 snackBar(QStringLiteral("대화를 모두 불러오지 못했습니다: ") + errorText(failure), failureSnackBarMs,
                          common::SnackBarColor::red);
-                co_return;
+                break;
             }
             entry.set(ChatEntry::noteData, QVariant::fromValue(notes::ChatResponseWithNotes{message.content, notes}));
         }
@@ -216,6 +309,9 @@
         // in the memory.
         pairing.feed(message);
     }
+    // After a full replay nothing is outstanding and this does not wait. After an early stop it
+    // does, and the view may be destroyed meanwhile: no member may be used from here on.
+    co_await listedNotes.finish();
 }
 
 void ChatViewState::snackBar(const QString& message, int milliseconds, common::SnackBarColor color)
